When a post office cannot be opened or a user key is refused, the message gives only the general rule. A mistyped system folder, a folder without a configuration and a damaged configuration all read the same. A refused user key is quoted without saying which part of it is wrong. Please make both messages name the cause: for the configuration, what was found in the system folder; for the user key, whether it is empty, too long or contains a character that is not allowed. Keep the present wording at the start, and accept the same keys and folders as today.

PostOfficeScope::Open treats every failure alike. If rz::OpenPostOffice returns something other than 0, or rz::Config is still null, *why becomes one fixed sentence with the folder appended. The result code does not help much either: the call frame documents 1 for a null folder, which c_str() never produces, and 2 for any configuration that cannot be loaded. Someone who mistypes the folder therefore reads the same sentence as someone whose kelt.emi is damaged, although the two need quite different remedies.

LocateBox has the same weakness for user keys. It folds three conditions, an empty key, a key over 8 characters and a disallowed character, into the single flag plain. By the time the message is built, the code no longer knows which condition failed. It can only repeat the rule and quote the key.

For the configuration, the most precise source would be rz::LoadPostOfficeConfig, which distinguishes missing files from a short file or a failed check. I decide against calling it a second time. If that second load succeeds, because the file was replaced in the meantime, it hands back a record that must be freed with TrackedFree, and this file has no declaration of that function at hand. Loading a whole configuration only to word a message is also heavier than the purpose deserves.

Looking at the folder is enough. rz::FolderExists and rz::FileExists come from common/text.h, which is already included, and they answer what the user wants to know first: is the folder there, and is either file in it? The configuration has a stand-by copy, kelt.emy, so saying that kelt.emi is missing would be only half the story. The reason therefore covers three states of the files: kelt.emi is present but unusable, only the stand-by copy is present and unusable, or neither is there.

The inspection has to look where the load looked. The frame turns the system folder into a full path with a trailing slash, so I pass the text through rz::NormalisedFolder before testing anything. The buffer starts empty, because the text routines are documented to leave a buffer unchanged when the result would not fit. An empty result then gets its own wording, that the path cannot be used. That wording stays true whether the path is too long or normalises to nothing.

When a file is present, I cannot honestly say more than that it cannot be opened or fails its checks, since the frame does not pass on the loader's own code. The inspection also happens a moment after the failed load, so a file that appears in between could make the reason slightly stale. That is acceptable for a message. The inspection has no influence on the return value, on open_ or on what the destructor releases.

As an example, take Open with "/srv/pots", a folder that does not exist. Today *why is "cannot read the post office's configuration (kelt.emi) in /srv/pots". With the change the same sentence continues with ": there is no such folder". If the folder exists but is empty, it continues with ": neither kelt.emi nor its stand-by copy kelt.emy is there".

For the user key, I replace the flag with a helper that returns the reason as text, and an empty text means that the key may be used. A separate check that merely explains a refusal already made by plain would state the rule twice, and the two could drift apart. With one function, the decision and its explanation cannot disagree. The accepted set stays as it is: 1 to 8 characters, each passing std::isalnum or being '_' or '-'.

The order of the checks matters. I look for a disallowed character before I look at the length, because the length is a count of bytes. On a terminal that sends several bytes for one accented letter, a count reported first could be higher than the number of letters the user typed. After the character check, a key that is too long normally consists of plain single-byte characters, so the reported count matches what was typed. The same holds for the position of the first offending character.

Disallowed bytes need some care when shown. A printable ASCII character is quoted as it is. Anything else, such as a control character or a byte above 127, may appear as garbage or not at all, so it is given as a hexadecimal number instead. The loop keeps converting to unsigned char before it calls std::isalnum, for the reason the present comment gives, and that comment moves along with the loop.

With the key "../x", the present message ends in "not '../x'", and the new one goes on with ": character 1 is '.'". With "postmaster", every character is allowed, so the message ends with ": it has 10 characters". An empty key gives "not '': it is empty". A key of "J" followed by the byte 0xE1 is refused in the default locale with ": character 2 is the byte 0xE1".

Both messages keep their present text as a prefix, so a caller or script that looks for those words still finds them; one that compares the whole message will notice the longer ending. The queue command passes the text from LocateBox straight to its refusal, so it gains the reason without any change of its own. Tests should pin down the three kinds of key fault, acceptance of an 8-character key containing '_' or '-', and the missing folder and missing files for Open. A scope that fails after an earlier success should also still return false and release nothing twice.

@@ -2,6 +2,8 @@
 #include "store_access.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 #include "common/text.h"
 #include "interface/call_frame.h"
@@ -10,6 +12,34 @@
 #include "store/store_file.h"
 
 namespace cli {
+
+namespace {
+
+// The file the configuration is read from, and its stand-by copy.
+constexpr char kConfigurationFile[] = "kelt.emi";
+constexpr char kStandByFile[] = "kelt.emy";
+
+// Why the configuration of systemFolder could not be loaded, as the end of the caller's message.
+// It only looks at what the folder holds, so it is meant to be asked after a load has failed.
+std::string ConfigurationFault(const std::string& systemFolder) {
+    // Normalised as the load does it, so that both look in the same place; the path stays empty
+    // when it does not fit.
+    char folder[rz::kPathSize] = "";
+    rz::NormalisedFolder(folder, systemFolder.c_str());
+    if (folder[0] == '\0') return "the folder's path cannot be used";
+    if (!rz::FolderExists(folder)) return "there is no such folder";
+    const std::string root = folder;
+    const std::string unusable = "cannot be opened or fails its checks";
+    if (rz::FileExists((root + kConfigurationFile).c_str()))
+        return std::string(kConfigurationFile) + " is there, but it " + unusable;
+    if (rz::FileExists((root + kStandByFile).c_str()))
+        return std::string(kConfigurationFile) + " is missing, and its stand-by copy " +
+               kStandByFile + " " + unusable;
+    return std::string("neither ") + kConfigurationFile + " nor its stand-by copy " +
+           kStandByFile + " is there";
+}
+
+}  // namespace
 
 PostOfficeScope::~PostOfficeScope() {
     // Released only when the last Open succeeded, so a scope that was never opened or failed to
@@ -25,12 +55,40 @@
     open_ = false;
     int32_t result = rz::OpenPostOffice(systemFolder.c_str());
     if (result != 0 || rz::Config == nullptr) {
-        *why = "cannot read the post office's configuration (kelt.emi) in " + systemFolder;
+        *why = "cannot read the post office's configuration (kelt.emi) in " + systemFolder + ": " +
+               ConfigurationFault(systemFolder);
         return false;
     }
     open_ = true;
     return true;
 }
+
+namespace {
+
+constexpr size_t kUserKeyLimit = 8;
+
+// Why a user key is refused, as the end of the caller's message; empty for a key that may be used.
+// Characters come before the length, which counts bytes: a letter sent as several bytes is then
+// reported as such and not as a key that is too long.
+std::string UserKeyFault(const std::string& user) {
+    if (user.empty()) return "it is empty";
+    for (size_t i = 0; i < user.size(); ++i) {
+        // Unsigned because isalnum is undefined for negative values, which bytes above 127 would
+        // give as plain char. A key such as "../x" fails on its first character.
+        const unsigned char c = static_cast<unsigned char>(user[i]);
+        if (std::isalnum(c) || c == '_' || c == '-') continue;
+        const std::string where = "character " + std::to_string(i + 1) + " is ";
+        if (c >= 0x20 && c < 0x7F) return where + "'" + static_cast<char>(c) + "'";
+        // Any other byte may not show on the terminal, so its number is given.
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+        return where + "the byte " + code;
+    }
+    if (user.size() > kUserKeyLimit) return "it has " + std::to_string(user.size()) + " characters";
+    return "";
+}
+
+}  // namespace
 
 bool LocateBox(BoxKind kind, const std::string& user, BoxLocation* box, std::string* why) {
     *box = BoxLocation{};
@@ -57,13 +115,9 @@
     }
     // A user key names a folder: only letters, digits and the few marks
     // that box names use may reach the path.
-    bool plain = !user.empty() && user.size() <= 8;
-    // The loop variable is unsigned because isalnum is undefined for negative values, which bytes
-    // above 127 would give as plain char. A key such as "../x" fails on its first character.
-    for (unsigned char c : user)
-        if (!std::isalnum(c) && c != '_' && c != '-') plain = false;
-    if (!plain) {
-        *why = "a user is 1 to 8 letters, digits, '_' or '-', not '" + user + "'";
+    const std::string fault = UserKeyFault(user);
+    if (!fault.empty()) {
+        *why = "a user is 1 to 8 letters, digits, '_' or '-', not '" + user + "': " + fault;
         return false;
     }
     char folder[rz::kPathSize];
